The flood region tests judge most results by a few single pixels, so a stray or missing pixel elsewhere in the mask goes unnoticed. The boundary marking step and the second fill have no test of their own, although the header declares them for testing. Please pin these two steps down on whole small masks, and do the same for growing and for the 4-connected spread. Also cover the composite seed's alpha, gap closing at a setting of 1 and with a small radius, and the step limit of `findWay`. Every existing check must stay.

The region finder works in steps, and its header declares those steps separately so that they can be tested. The region is filled, its boundary is marked with 1, gaps may be closed, and a second fill from the seed produces the final mask. If one step goes wrong, a test of the finished region on a large canvas says little about which step it was. I want small cases that name the step at fault.

The second weakness is how the results are inspected. The grow test reads individual elements such as `m[10 * W + 13]` and `m[0]`, and the ring test reads one pixel at the centre and one near the corner. Those are sensible probes, but they cover a tiny share of the mask. For example, `m[0]` is the only border pixel among the checks at the end of the grow test, so a growth pass that wrote into the bottom row would still satisfy them.

I could add more single-pixel checks in the same style. That scales badly: a 7 by 5 mask needs 35 expectations, and a reader has to rebuild the shape from index arithmetic. Text pictures suit this better. Each row is a line, `#` stands for 255, `.` for 0, and a digit stands for its own value, which matters because the intermediate masks hold 1 and 2. Comparing two strings also lets gtest show both pictures when they differ.

So I need two conversions, one from text to mask and one back, and a small helper that floods a white canvas inked from a picture. They belong beside `plain`, in the same unnamed namespace, because the helper uses `plain(30)` for its settings. The way back must not hide odd values, so any value from 10 to 254 prints as a question mark. `<string>` becomes a direct include, since the helpers return and take `std::string`.

The connectivity case uses a diagonal ink line on a 5 by 4 canvas. The header promises a 4-connected region, and a diagonal line is exactly where 4 and 8 neighbours differ. Seeded at (0, 0), the region must be two pixels in the first row and one in the second. A finder that stepped diagonally would slip between the ink pixels and reach the other side. Seeded on the ink at (2, 0), it must select that pixel alone, because the next ink pixel touches it only at a corner.

For the marking step, the documented rule is that every 0 pixel on the canvas border and every 0 pixel beside a 255 pixel becomes 1, with eight neighbours counted. I place a single 255 pixel at (2, 2) in a 7 by 5 mask. Its neighbours fill columns 1 to 3 of rows 1 to 3, the border is all 1, and columns 4 and 5 of those rows stay 0. One picture therefore shows the border rule, the diagonal neighbours and the pixels that must be left alone.

The same mask then goes through `secondFill` from (2, 2). The seed is enclosed by 1 on all sides, so only that pixel may remain at 255 and everything else must become 0. This pins down that the marks do not survive into the final selection, where a leftover value of 1 would count as slightly selected.

A second case for `secondFill` has two chambers separated by a column of 2. The header says that both 1 and 2 stop the fill, and the marking case exercises only 1. The left chamber contains a 0 pixel, which must become 255, and the right chamber is full of 255, which must become 0. I build the wall as a straight column so that the expectation does not depend on whether this fill uses four or eight neighbours, which the header leaves unsaid for this step.

The ring test currently runs with `closeGaps` at 0 and at 5, and expects a leak only at 0. The setting is documented as off unless above 1, so 1 is the boundary value worth having. It must leak like 0 on the gap of two rows. I also want `gapRadius` covered: with a setting of 5 and a radius of 20 around the seed (80, 80), the square spans roughly 60 to 100 on each axis. The ring begins 58 pixels from the centre, so the gap lies outside the square and the fill must leak.

Those four combinations no longer fit the expression `gaps == 0`, so each case carries its own expected outcome. The two existing combinations keep their expectations, because 300 is the documented default radius and stating it explicitly changes nothing. The failure message names the radius as well, otherwise the two cases with a setting of 5 would be indistinguishable.

For growth, I keep the existing checks and add a pixel at (5, 3) in a 7 by 5 mask, next to the right and bottom borders. One pass must give a 2 by 2 block and two passes a 3 by 3 block, both stopping short of the border. This covers the opposite corner from `m[0]`, and it also shows that a pass advances exactly one pixel up and left, where a loop that reads its own output could behave differently from down and right.

`findWay` answers whether two boundary pixels are joined by a walk of at most 300 steps over pixels of value 1. The missing cases are the plain ones. Two blocks separated by an empty column must not be joined, and the same blocks with one bridging pixel must be. A straight corridor then isolates the step limit, since there is only one way along it: a target 250 pixels away must be found, and one 350 pixels away must not. I stay clear of exactly 300, because the header's wording does not settle for me whether the first pixel counts as a step.

Every walk gets a fresh mask. The search probably restores the pixels it visits after a success as well, but I do not want these answers to depend on that. The `stack` and `visited` vectors are shared between the calls, which is how they are meant to be used.

The last addition is the seed colour. The header says a composite seed has alpha 255, whatever alpha the buffer holds. The canvas of the tolerance test is filled with 100 in all four bytes, so its seed must read 100, 100, 100 with alpha 255. The neighbouring `floodMatches` checks use that seed but would probably not reveal a wrong alpha. I leave `closeGaps` and `antiAliasingLine` without direct calls, because the header does not state which pixels a barrier line covers, and guessing that in a picture would test my assumption instead of the contract.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/platform_globals.h"
@@ -333,6 +334,34 @@
   return s;
 }
 
+// Small masks as text, a line a row: '#' is 255, '.' is 0, a digit itself.
+std::vector<uint8_t> maskOf(const std::string& rows) {
+  std::vector<uint8_t> m;
+  for (char c : rows)
+    if (c != '\n') m.push_back(uint8_t(c == '#' ? 255 : c == '.' ? 0 : c - '0'));
+  return m;
+}
+
+std::string pictureOf(const std::vector<uint8_t>& m, int W) {
+  std::string rows;
+  for (size_t i = 0; i < m.size(); ++i) {
+    rows += m[i] == 255 ? '#' : m[i] == 0 ? '.' : m[i] < 10 ? char('0' + m[i]) : '?';
+    if ((i + 1) % size_t(W) == 0) rows += '\n';
+  }
+  return rows;
+}
+
+// The region of (x, y) on a white canvas with black ink where `ink` has '#'.
+std::string regionOf(const std::string& ink, int W, int x, int y) {
+  const std::vector<uint8_t> inked = maskOf(ink);
+  Canvas c(W, int(inked.size()) / W, 255);
+  for (int i = 0; i < int(inked.size()); ++i)
+    if (inked[i]) c.set(i % W, i / W, 0, 0, 0);
+  std::vector<uint8_t> m(inked.size(), 0);
+  floodRegion(c.source(), x, y, floodSeed(c.source(), x, y, false), plain(30), m.data());
+  return pictureOf(m, W);
+}
+
 }  // namespace
 
 TEST(FloodRegion, ToleranceIsStrict) {
@@ -342,6 +371,8 @@
   c.set(3, 0, 120, 120, 120);  // 20 in each channel: trunc(60 x 0.333) = 19
   const _floodsource s = c.source();
   const _rgba seed = floodSeed(s, 0, 0, false);
+  // The canvas holds alpha 100 here; a composite's alpha is ignored.
+  EXPECT_EQ(seed.packed(), (_rgba{100, 100, 100, 255}.packed()));
   EXPECT_TRUE(floodMatches(s, seed, 1, 0, 30));
   EXPECT_FALSE(floodMatches(s, seed, 2, 0, 30));
   EXPECT_TRUE(floodMatches(s, seed, 3, 0, 30));
@@ -352,6 +383,26 @@
   int n = 0;
   for (uint8_t v : m) n += v == 255;
   EXPECT_EQ(n, 1);
+}
+
+TEST(FloodRegion, ADiagonalLineStopsTheFill) {
+  const std::string ink =
+      "..#..\n"
+      ".#...\n"
+      "#....\n"
+      "...#.\n";
+  EXPECT_EQ(regionOf(ink, 5, 0, 0),
+            "##...\n"
+            "#....\n"
+            ".....\n"
+            ".....\n");
+  EXPECT_EQ(regionOf(ink, 5, 4, 0),
+            "...##\n"
+            "..###\n"
+            ".####\n"
+            "###.#\n");
+  // On the line itself the next ink pixel touches only at a corner.
+  EXPECT_EQ(regionOf(ink, 5, 2, 0), "..#..\n.....\n.....\n.....\n");
 }
 
 TEST(FloodRegion, TransparentLayerPixelsMatchByAlpha) {
@@ -380,14 +431,54 @@
       const double r = std::hypot(x + 0.5 - 80, y + 0.5 - 80);
       if (r >= 58 && r < 60 && !(x > 130 && std::abs(y + 0.5 - 80) < 1.5)) c.set(x, y, 0, 0, 0);
     }
-  for (int gaps : {0, 5}) {
+  // Closing is off at 0 and at 1; a radius of 20 does not reach the ring.
+  struct Case {
+    int gaps, radius;
+    bool leaks;
+  };
+  for (const Case k : {Case{0, 300, true}, Case{1, 300, true}, Case{5, 300, false}, Case{5, 20, true}}) {
     std::vector<uint8_t> m(W * H, 0);
     _floodsettings s = plain(30);
-    s.closeGaps = gaps;
+    s.closeGaps = k.gaps;
+    s.gapRadius = k.radius;
     floodRegion(c.source(), 80, 80, floodSeed(c.source(), 80, 80, false), s, m.data());
     EXPECT_EQ(m[80 * W + 80], 255);
-    EXPECT_EQ(m[2 * W + 2] == 255, gaps == 0) << "gaps " << gaps;
-  }
+    EXPECT_EQ(m[2 * W + 2] == 255, k.leaks) << "gaps " << k.gaps << ", radius " << k.radius;
+  }
+}
+
+TEST(FloodRegion, BoundaryMarksTheBorderAndTheRimAndTheSecondFillDropsThem) {
+  std::vector<uint8_t> m = maskOf(
+      ".......\n"
+      ".......\n"
+      "..#....\n"
+      ".......\n"
+      ".......\n");
+  antiAliasingSelect(m.data(), 7, 5);
+  EXPECT_EQ(pictureOf(m, 7),
+            "1111111\n"
+            "1111..1\n"
+            "11#1..1\n"
+            "1111..1\n"
+            "1111111\n");
+  secondFill(2, 2, m.data(), 7, 5);
+  EXPECT_EQ(pictureOf(m, 7), ".......\n.......\n..#....\n.......\n.......\n");
+}
+
+TEST(FloodRegion, SecondFillStopsAtABarrierAndClearsTheFarSide) {
+  std::vector<uint8_t> m = maskOf(
+      "1111111\n"
+      "1##2##1\n"
+      "1#.2##1\n"
+      "1##2##1\n"
+      "1111111\n");
+  secondFill(1, 1, m.data(), 7, 5);
+  EXPECT_EQ(pictureOf(m, 7),
+            ".......\n"
+            ".##....\n"
+            ".##....\n"
+            ".##....\n"
+            ".......\n");
 }
 
 TEST(FloodRegion, GrowAddsARimButNeverTheBorder) {
@@ -401,6 +492,23 @@
   EXPECT_EQ(m[10 * W + 13], 0);
   EXPECT_EQ(m[0], 0);              // border pixels never grow
   EXPECT_EQ(m[2 * W + 2], 255);
+  // The whole mask after one pass and after two, in the opposite corner.
+  std::vector<uint8_t> once = maskOf(".......\n.......\n.......\n.....#.\n.......\n");
+  std::vector<uint8_t> twice = once;
+  zatravka(1, once.data(), 7, 5);
+  EXPECT_EQ(pictureOf(once, 7),
+            ".......\n"
+            ".......\n"
+            "....##.\n"
+            "....##.\n"
+            ".......\n");
+  zatravka(2, twice.data(), 7, 5);
+  EXPECT_EQ(pictureOf(twice, 7),
+            ".......\n"
+            "...###.\n"
+            "...###.\n"
+            "...###.\n"
+            ".......\n");
 }
 
 TEST(FloodRegion, FindWayStopsWhenItsListIsFull) {
@@ -416,6 +524,27 @@
   EXPECT_TRUE(findWay(0, 5, m.data(), W, H, stack, visited));
 }
 
+TEST(FloodRegion, FindWayKeepsToTheBoundaryWithinItsSteps) {
+  std::vector<int32_t> stack, visited;
+  std::vector<uint8_t> apart = maskOf(
+      ".......\n"
+      ".11.11.\n"
+      ".11.11.\n"
+      ".......\n");
+  std::vector<uint8_t> joined = apart;
+  joined[2 * 7 + 3] = 1;  // a bridge in the lower row
+  EXPECT_FALSE(findWay(7 + 1, 7 + 5, apart.data(), 7, 4, stack, visited));
+  EXPECT_TRUE(findWay(7 + 1, 7 + 5, joined.data(), 7, 4, stack, visited));
+  // A straight corridor: one way only, so its length is the walk's.
+  const int W = 400, H = 3;
+  for (int distance : {250, 350}) {
+    std::vector<uint8_t> m(W * H, 0);
+    for (int x = 0; x < W; ++x) m[W + x] = 1;
+    EXPECT_EQ(findWay(W, W + distance, m.data(), W, H, stack, visited), distance < kFindWaySteps)
+        << distance;
+  }
+}
+
 TEST_F(SelectionTest, WandIntersectWithHalfSelectionRemovesIt) {
   open(20, 20);
   setMask(std::vector<uint8_t>(400, 128));
